When the fishing hook is removed while something is still on it, for example because Kanpa ends up in water during a bite, the catch is never told that it has been released. It stays in its caught condition with no hook left to free it. If this happens while it is being reeled in, it also keeps being drawn over the whole stage. A catch that is still alive should be released exactly once when its hook goes while Kanpa exists. A removed hook should also take no new catch. The normal outcomes of a bite should stay as they are.

`BF_KanpaFishingBlade::Remove` says in its own comment that removal by any route has to put things right, because a hook that goes in the middle of a bite never gets to the end of `Decide`. It then restores only Kanpa's side: it resets `k->fishing.hook`, and it clears `faceLayer` and `sweating`. The entity in `caught` gets no `OnReleased` call. Whatever `TryCatch` did to that entity probably lasts until `OnReleased` undoes it, so the victim stays stuck once the hook is gone.

The release exists today only on the paths where a bite ends normally. A miss in `Decide` calls `c->OnReleased(k)` and then clears `caught`, `biteBar` and `bitten`. The arrival in `Reel` does the same and also sets `c->drawLevel` back to 0, because the lines above it set it to 1 on every update. A removal from anywhere else skips all of this. If it comes during the reeling, the catch also keeps draw level 1, which means that it is drawn over the whole stage.

`Remove` is the right place for the release, because it is the virtual function that ends the hook. I could put the call at each spot that makes the hook vanish, but a removal that the host asks for would still miss it. The release steps go into one helper in the anonymous namespace, `ReleaseCatch`, which works on the public fields of the hook, so the class declaration does not change. `Remove` calls it before it resets `k->fishing.hook`. The catch is then released while the rod still refers to the hook, which is also the order on arrival today.

With the release in `Remove`, the arrival block in `Reel` no longer needs its own copy, since it calls `Remove` right afterwards. Keeping both would be harmless, because the second call would find `caught` empty, but it would leave two versions of the same rule. The miss in `Decide` uses the helper as well, and so does the success where no live catch is left. In that last case the helper calls nothing on an entity and only clears the three fields, as the present lines do.

The draw level needs care. On a miss the present code does not touch it, so a helper that always wrote 0 would change a catch that has a level of its own. I therefore reset it only while `reeling` is set, because `Reel` is what raised it. `reeling` is still 1 on arrival, so the result there stays 0.

Clearing `caught` during removal has a side effect in `GetAttack`. Today a live catch makes that function return early, and this also holds for a hook that was removed during a bite. Once `caught` is empty, that test passes, and the freed victim could be caught again if the hook is still asked about a contact in the same step. I have not checked whether the host skips such a hook. A test of `alive` at the front of the condition settles it without relying on the host.

Take a catch with `drawLevel` 2 on a hook with `bitten` 1 and `reeling` 0, and call `Remove`. Under the present lines `alive` becomes 0, `OnReleased` is called zero times, and `caught` still refers to the victim. Under the new lines `OnReleased` is called once with Kanpa, `caught` is empty, `bitten` is 0 and the draw level stays 2. For a normal arrival with `dx` 0.6 and `dy` 0.6 the squared distance is 0.72, which is below 1. Both versions then release the catch once and leave its draw level at 0.

A test should pin down those two cases and a removal in the middle of reeling, where the draw level has to go from 1 to 0. It should also call `Remove` twice and expect one release, and check that `GetAttack` on a removed hook never reaches `TryCatch`. If Kanpa is already gone, `Remove` still only clears `alive`, because the release sits inside the existing check for him and there is no catcher to pass on.

@@ -73,6 +73,19 @@
     const ColorVertex& a = i < from.size() ? from[i] : b;
     out[i] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, b.color};
   }
+}
+
+// Releases what the hook holds and forgets the bite. A catch that is already gone is only
+// forgotten. Reel draws the catch over the whole stage, so one released while reeling goes back to
+// its map layer; at any other time its draw level is left alone.
+void ReleaseCatch(BF_KanpaFishingBlade& hook, const std::shared_ptr<BF_Kanpa>& kanpa) {
+  if (const std::shared_ptr<Entity> c = Live(hook.caught)) {
+    c->OnReleased(kanpa);
+    if (hook.reeling) c->drawLevel = 0;
+  }
+  hook.caught.reset();
+  hook.biteBar.reset();
+  hook.bitten = 0;
 }
 
 }  // namespace
@@ -274,14 +287,7 @@
   const float dx = x - k->x;
   const float dy = y - gripY;
   if (dx * dx + dy * dy >= 1.0f) return;
-  // Arrived: a catch that went on the way ends the reeling the same way.
-  if (c) {
-    c->OnReleased(k);
-    c->drawLevel = 0;
-  }
-  caught.reset();
-  biteBar.reset();
-  bitten = 0;
+  // Arrived: Remove releases the catch. One that went on the way ends the reeling the same way.
   Remove();
   // Jump is also one of the keys that stop the bar's cursor, so a press still held from then is
   // latched and doesn't turn into a jump.
@@ -330,16 +336,11 @@
       }
       biteBar.reset();
     } else {
-      caught.reset();
-      biteBar.reset();
-      bitten = 0;
+      ReleaseCatch(*this, k);
     }
   } else {
     PlayEntitySound(*this, L"BF_056_splash");
-    if (c) c->OnReleased(k);
-    caught.reset();
-    biteBar.reset();
-    bitten = 0;
+    ReleaseCatch(*this, k);
   }
   k->faceLayer = 0;
   k->sweating = 0;
@@ -404,12 +405,13 @@
 
 // Uses the question about the attack as the moment of contact and leaves every output untouched;
 // damage is dealt separately in Hurt. A dead victim, a hook that is reeling or already holds a
-// live catch, and the one excluded load name are ignored.
+// live catch, and the one excluded load name are ignored. So is a removed hook: it has let go of
+// its catch and must not take it again.
 void BF_KanpaFishingBlade::GetAttack(std::weak_ptr<Entity> victimRef, int&, float&, bool&, int&,
                                      float&, float&) {
   const std::shared_ptr<BF_Kanpa> k = KanpaOf(owner);
   const std::shared_ptr<Entity> victim = victimRef.lock();
-  if (!k || !victim || victim->life <= 0 || Live(caught) || reeling ||
+  if (!alive || !k || !victim || victim->life <= 0 || Live(caught) || reeling ||
       victim->load.name == L"BF_heart") {
     return;
   }
@@ -450,9 +452,11 @@
 }
 
 void BF_KanpaFishingBlade::Remove() {
-  // Removal by any route has to restore Kanpa's face and sweat marks, because a hook that goes in
-  // the middle of a bite never gets to the end of Decide.
+  // Removal by any route has to release the catch and restore Kanpa's face and sweat marks, because
+  // a hook that goes in the middle of a bite never gets to the end of Decide. The catch is released
+  // first, while Kanpa's rod still refers to the hook.
   if (const std::shared_ptr<BF_Kanpa> k = KanpaOf(owner)) {
+    ReleaseCatch(*this, k);
     k->fishing.hook.reset();
     k->faceLayer = 0;
     k->sweating = 0;
